A mistyped option name such as -ctiy or -cod gets "flag provided but not defined" and then the full usage listing, so the user has to spot the slip alone. When the name is one slip away from a real option (one letter wrong, missing or extra, or two neighbouring letters swapped), the error line should also suggest that option. The run must still end with status 2.

An option name that findOption does not know, and that is neither h nor help, ends in argumentError with the text "flag provided but not defined: -" and the name as typed. findOption compares with plain equality, so a near miss and complete nonsense get the same answer. The message repeats the typo but does not say which option it resembles, although the table that could tell is already being searched.

I want the hint on the error line itself, because that line is about the mistake and the usage listing is the same for every mistake. Accepting the near miss as if it were the option is the other way to go, but option names are documented as read as spelled, and guessing could run the program with a value that the user meant for something else. So reading stays strict, the status stays 2, and only the text grows. Matching by prefix is simpler, but it misses swapped and wrong letters, which are the usual typing slips.

The test for a slip does not need a full edit-distance matrix. I skip the common start of both names and look at what remains. If one remainder is empty, the names are one slip apart exactly when the other remainder holds one letter. Otherwise, I drop the first letter from one remainder, from the other, or from both, and compare; this covers an extra, a missing and a wrong letter. The last case is two swapped letters with equal text after them. Taking the first letter off is safe there, because the empty remainders have already been dealt with.

For -ctiy, the line today is "flag provided but not defined: -ctiy". After the shared c, the remainders are "tiy" and "ity", which is a swap, so the line becomes "flag provided but not defined: -ctiy (did you mean -city?)". For -cod=us, the name is probably already cut at the equals sign by this point, as the separate name variable suggests. The remainders are then empty and "e", and the line ends in "-cod (did you mean -code?)". A name such as -units is not close to any option and keeps its present line. Letter case counts as a difference, so -City is one wrong letter and gets the hint, while -API differs from -api in three letters and gets none.

The hint adds only a name from the option table, so it repeats nothing further from the command line. Callers that go through readCommandLine receive the longer line in messages without any change of their own. Tests should pin one name for each kind of slip, a distant name whose line carries no hint, and status 2 in both situations. I still have to check that no existing test expects the exact old line for a name this close to an option.

@@ -38,6 +38,30 @@
 const OptionEntry* findOption(std::string_view name) {
   for (const OptionEntry& entry : kOptions)
     if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether one typing slip turns name into given: a letter wrong, missing or
+// extra, or two neighbouring letters swapped. Equal names are no slip.
+bool isOneSlipAway(std::string_view given, std::string_view name) {
+  std::size_t same = 0;
+  while (same < given.size() && same < name.size() &&
+         given[same] == name[same])
+    ++same;
+  given.remove_prefix(same);
+  name.remove_prefix(same);
+  if (given.empty() || name.empty()) return given.size() + name.size() == 1;
+  if (given.substr(1) == name || given == name.substr(1) ||
+      given.substr(1) == name.substr(1))
+    return true;
+  return given.size() >= 2 && name.size() >= 2 && given[0] == name[1] &&
+         given[1] == name[0] && given.substr(2) == name.substr(2);
+}
+
+// The option that an unknown name probably means, or nullptr.
+const OptionEntry* findMistypedOption(std::string_view given) {
+  for (const OptionEntry& entry : kOptions)
+    if (isOneSlipAway(given, entry.name)) return &entry;
   return nullptr;
 }
 
@@ -97,8 +121,11 @@
         writeUsage(err, programPath);
         reading.status = 0;
       } else {
+        std::string subject(name);
+        if (const OptionEntry* meant = findMistypedOption(name))
+          subject.append(" (did you mean -").append(meant->name).append("?)");
         reading.status = argumentError(
-            err, programPath, "flag provided but not defined: -", name);
+            err, programPath, "flag provided but not defined: -", subject);
       }
       break;
     }
